The random test for DcObjects draws answers only from letters, "=" and newlines, and its suffix always starts with "S=". NUL bytes, carriage returns, an empty suffix and the constructor without a suffix therefore never meet the line model. The hand-written cases are not compared with the model either, and the accepted list in the size test has only its count and failed() checked. Please run the model over all of these, so that a mistake in byte handling or in the recorded lengths shows up. Every existing check must stay, and a fixed seed should give the same rounds with any compiler.

The random test is the strongest check here, because it compares DcObjects with a model that splits the answer on its own. Its reach is set by two lines, though. The alphabet is "ab=" plus three newlines, and the suffix is built as "S=" followed by zero to two "x" and perhaps a newline. Whatever those lines cannot produce is left to the fixed table.

What they cannot produce matters for this class. The header promises that bytes are copied as they are, NULs included, and that only empty lines part objects. NUL and "\r" are the bytes where an implementation is most likely to go wrong: a C-string function stops at the first one, and a line splitter may quietly treat the second as part of a line end. In the present table, a NUL stands inside a line in one case, and "\r" appears only in an answer of two "\r\n" lines.

The suffix has a similar hole. Since it always begins with "S=", it is at least two bytes long, so the random rounds never use an empty suffix. The constructor that takes only an answer is documented as equivalent to an empty suffix, yet no random answer goes through it. A suffix that is just a newline is also missing, although it is interesting because it puts an empty line after each object in the text.

There is a smaller flaw in the same expression. It calls rng() in both operands of a +, and C++ does not specify which operand is evaluated first. The comment says that the fixed seed makes a failing round reproducible, but two compilers may draw the two numbers in opposite order and so test different suffixes. Choosing the suffix with a single draw from a list removes that doubt.

I prefer a list of suffixes to a longer formula. The list holds the six forms that the formula can give, namely "S=", "S=x" and "S=xx", each with and without a newline, plus the empty string and a lone newline. Nothing drawn today is lost, and a reader sees the whole set at once. For the alphabet I add "\0" and "\r" and raise the number of newlines to five, so that half of the ten characters are still newlines and empty lines stay as common as before. The existing sizeof alphabet - 1 counts an embedded NUL correctly, so the drawing line needs no change.

The comparison itself sits inside the random loop, so no other test can use it. I move it into a function that takes a list, the answer and the suffix, and I keep all its assertions: the text, the lengths, the suffix and newline at the end of each object, the sum of the lengths, and the agreement between an empty list and an empty text. I also add an assertion that the list has not failed, which the random loop does not check at present. A second function builds the list from the answer and suffix and, when the suffix is empty, builds it again with the constructor that takes only the answer. A trace message tells the two apart when something fails.

One detail of googletest needs care. A failed ASSERT inside a helper returns only from that helper, so moving the checks would let the random loop run on through its remaining rounds. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first bad round. In the fixed table I call the helper plainly, because the checks there are EXPECTs and the loop is meant to report each bad case.

Running the fixed cases through the helper is worthwhile for the model as well. Each case already compares DcObjects with a text and lengths written by hand. If the model also has to agree with the same list, a mistake in the model shows up on a short input with a known answer, and not only on a random one.

Four new fixed cases pin the rules that the wider random input relies on. The answer of bytes 00 0a 0a 00 must give the text 00 0a 00 0a with lengths 2 and 2, because a line holding one NUL is not empty and the unterminated last line gets its newline. Today's alphabet cannot draw that answer, and no case states it. The answer "a=1\r\n\r\nb=2\r\n" must stay one object of 12 bytes, since its middle line holds a "\r".

The other two cases concern the suffix. With "\n" as suffix, "a=1\n\nb=2\n" becomes "a=1\n\nb=2\n\n" with lengths 5 and 5, so the suffix counts in each length even when it is only an empty line. With "S" as suffix, "a\n \n\nb\n" becomes "a\n \nSb\nS" with lengths 5 and 3. That case shows that a line of one blank does not part objects, and that a suffix without a newline is left without one.

The size test has a gap of its own. The list called fits is checked for failed() and for a count of 2, but not for its text or lengths, so a truncated suffix of 1000 bytes would pass. Sending the same input through the helper closes that. I also send the refused answer of 2048 objects through it with the suffix "s\n". Each object is then 4 bytes and the whole text 8192 bytes, which must be accepted, so the test shows that the refusal depends on the total size and not on the number of objects.

I leave out the exact limit of 2^31 - 2 bytes, because an accepted list of that size would need about 2 GiB of memory in an ordinary test run. The random rounds differ from today's for the same seed, since the alphabet and the suffix draw both change, but no expectation depends on a particular round. The opening comment and the one above the random test describe what the model is run against, so both have to change with it.

@@ -1,9 +1,9 @@
 /*
  * Tests DcObjects, which turns an answer of text lines into a list of objects. Each object is a
  * run of non-empty lines, each line ending in a newline, with a suffix appended after it, and
- * every object's length is recorded. Fixed cases, a line-based model checked against seeded random
- * answers, deep copying and a size refusal each check the text and the lengths. The model splits
- * the answer independently, so the two must agree byte for byte.
+ * every object's length is recorded. Fixed cases, a line-based model checked against those cases
+ * and against seeded random answers, deep copying and a size refusal each check the text and the
+ * lengths. The model splits the answer independently, so the two must agree byte for byte.
  */
 #include "common/doccache/common/dcobjects.h"
 
@@ -67,6 +67,38 @@
   }
   close();
   return m;
+}
+
+// Checks o, made of answer and suffix, against the model, and the invariants of an accepted list.
+void checkList(const DcObjects& o, const std::string& answer, const std::string& suffix) {
+  const Model m = modelOf(answer, suffix);
+  ASSERT_FALSE(o.failed());
+  ASSERT_EQ(str(o.text()), m.text);
+  ASSERT_EQ(lengthsOf(o), m.lengths);
+  int64_t sum = 0;
+  int32_t at = 0;
+  for (int32_t i = 0; i < o.count(); ++i) {
+    sum += o.length(i);
+    // at is the end offset of object i. The suffix fills its last bytes, and the byte before
+    // them is a newline.
+    at += o.length(i);
+    // Every object ends with a newline, then the suffix.
+    ASSERT_EQ(str(o.text()).substr(static_cast<size_t>(at) - suffix.size(), suffix.size()),
+              suffix);
+    ASSERT_EQ(o.text()[at - static_cast<int32_t>(suffix.size()) - 1], '\n');
+  }
+  // The lengths cover the text exactly, and an empty list has an empty text.
+  ASSERT_EQ(sum, o.text().length());
+  ASSERT_EQ(o.count() == 0, o.text().length() == 0);
+}
+
+// Makes the list and checks it. An empty suffix is also left to the constructor that takes none.
+void checkAgainstModel(const std::string& answer, const std::string& suffix) {
+  checkList(DcObjects(rstring(answer), rstring(suffix)), answer, suffix);
+  if (suffix.empty()) {
+    SCOPED_TRACE("made without a suffix argument");
+    checkList(DcObjects(rstring(answer)), answer, suffix);
+  }
 }
 
 TEST(DcObjectsTest, SplitsAtEmptyLines) {
@@ -89,6 +121,10 @@
       {"x", "\n\n", "x\n\n\n", {4}},  // the suffix is not read again
       {std::string("a\0b\n\nc", 6), "", std::string("a\0b\nc\n", 6), {4, 2}},
       {"\r\n\r\n", "", "\r\n\r\n", {4}},  // a line of "\r" is not empty
+      {"a=1\r\n\r\nb=2\r\n", "", "a=1\r\n\r\nb=2\r\n", {12}},  // so it parts no objects
+      {std::string("\0\n\n\0", 4), "", std::string("\0\n\0\n", 4), {2, 2}},  // nor is one NUL empty
+      {"a=1\n\nb=2\n", "\n", "a=1\n\nb=2\n\n", {5, 5}},
+      {"a\n \n\nb\n", "S", "a\n \nSb\nS", {5, 3}},  // the suffix gets no newline
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(zrtest::hex(c.answer, " ") + "| suffix " + c.suffix);
@@ -97,6 +133,8 @@
     EXPECT_EQ(o.count(), static_cast<int32_t>(c.lengths.size()));
     EXPECT_EQ(lengthsOf(o), c.lengths);
     EXPECT_FALSE(o.failed());
+    // The model has to give the list written out above, too.
+    checkAgainstModel(c.answer, c.suffix);
   }
   const DcObjects noSuffix(RString("a=1\n\nb=2\n"));
   EXPECT_EQ(str(noSuffix.text()), "a=1\nb=2\n");
@@ -107,38 +145,24 @@
   EXPECT_EQ(none.text().length(), 0);
 }
 
-// Random answers of lines, empty lines and unterminated ends against the
-// model; the invariants hold for each.
+// Random answers of lines, empty lines and unterminated ends, with NULs and
+// carriage returns among the bytes, against the model; the invariants hold
+// for each.
 TEST(DcObjectsTest, AgreesWithALineModel) {
   // A fixed seed makes any failing round reproducible.
   std::mt19937 rng(20240611);
-  // Three of the six characters drawn are newlines, so empty lines and runs of them are common.
-  const char alphabet[] = "ab=\n\n\n";
+  // Five of the ten characters drawn are newlines, so empty lines and runs of them are common.
+  const char alphabet[] = "ab=\0\r\n\n\n\n\n";
+  const std::vector<std::string> suffixes = {"",     "\n",   "S=",    "S=x",
+                                             "S=xx", "S=\n", "S=x\n", "S=xx\n"};
   for (int round = 0; round < 2000; ++round) {
     std::string answer;
     const int n = static_cast<int>(rng() % 40);
     for (int i = 0; i < n; ++i) answer += alphabet[rng() % (sizeof alphabet - 1)];
-    const std::string suffix = std::string("S=").append(rng() % 3, 'x') + (rng() % 2 ? "\n" : "");
+    const std::string suffix = suffixes[rng() % suffixes.size()];
     SCOPED_TRACE(zrtest::hex(answer, " ") + "| suffix " + suffix);
-    const DcObjects o(rstring(answer), rstring(suffix));
-    const Model m = modelOf(answer, suffix);
-    ASSERT_EQ(str(o.text()), m.text);
-    ASSERT_EQ(lengthsOf(o), m.lengths);
-    int64_t sum = 0;
-    int32_t at = 0;
-    for (int32_t i = 0; i < o.count(); ++i) {
-      sum += o.length(i);
-      // at is the end offset of object i. The suffix fills its last bytes, and the byte before
-      // them is a newline.
-      at += o.length(i);
-      // Every object ends with a newline, then the suffix.
-      ASSERT_EQ(str(o.text()).substr(static_cast<size_t>(at) - suffix.size(), suffix.size()),
-                suffix);
-      ASSERT_EQ(o.text()[at - static_cast<int32_t>(suffix.size()) - 1], '\n');
-    }
-    // The lengths cover the text exactly, and an empty list has an empty text.
-    ASSERT_EQ(sum, o.text().length());
-    ASSERT_EQ(o.count() == 0, o.text().length() == 0);
+    // Stops at the first round that fails.
+    ASSERT_NO_FATAL_FAILURE(checkAgainstModel(answer, suffix));
   }
 }
 
@@ -181,6 +205,10 @@
   const DcObjects fits(rstring("a\n\nb\n"), rstring(std::string(1000, 's')));
   EXPECT_FALSE(fits.failed());
   EXPECT_EQ(fits.count(), 2);
+  checkAgainstModel("a\n\nb\n", std::string(1000, 's'));
+  // The size is refused, not the number of objects: with a short suffix the
+  // same answer is taken.
+  checkAgainstModel(answer, "s\n");
 }
 
 }  // namespace dcobjects_test
